The demonstration model's laser scan does not match its photographs. The scan has paving slabs of half a metre and thin bricks, while the photographs show slabs of one metre and large bricks. The scan also lacks the round control targets, the dark cross on the plinth's top and the sunlight with the plinth's shadow. Anyone who compares the cloud with the pictures, or looks for a control point in it, sees two different monuments. The scan should show the photographed scene in colour and have intensities that suit its surfaces. Scan positions, the scan grid and the photographs must stay as they are.

The scene is described twice. For the photographs, `Trace` finds what a ray meets and takes the colour from `Top`, `Bricks` or `Ground`. For the laser scan, `ScanPoint` has patterns of its own, written out as literals inside one long function. Nothing ties the two together, and they have already drifted apart.

The differences are plain. `Ground` paves the courtyard with slabs of 1 m in two alternating tones and joints of 0.03 m, whereas `ScanPoint` uses slabs of 0.5 m in four shades and joints of 0.02 m. `Bricks` lays bricks of 0.5 by 0.25 m, whereas the scan's walls have courses of 0.075 m and bricks 0.22 m long. The scan's plinth top is one flat colour, while `Top` has a dark cross and the targets.

The missing targets matter most. `TargetColour` paints a white centre and a black ring at each entry of `kControl`, and `ScanPoint` never asks it. The paving lines are 10 mm apart and the white centre has a radius of 0.06 m, so the grid is easily fine enough to show a target. A user who wants to pick a control point in the cloud finds bare paving or the flat plinth top there.

I could correct the numbers in `ScanPoint` so that they agree with `Ground`, `Top` and `Bricks`. That would leave two descriptions of one scene, and the next change to either would separate them again. I prefer that the scan asks the same functions as the photographs.

Those functions return only an `Rgb`, but the scan also needs the fraction of the laser light that comes back, which is now the local `reflect`. I therefore introduce a small `Surface` with a colour and a `reflect` value, and let the pattern functions return it. The alternative is to guess the intensity from the colour. That would put the red bricks below the pale paving, while today's scan gives the bricks 0.80 and the paving 0.40, so a separate value is the honest choice.

The existing reflectances carry over where the materials do: 0.80 for brick, 0.50 for mortar, 0.20 for joints and 0.55 for the plain top. The two slab tones get 0.45 and 0.35, on either side of the present 0.40. The target's white centre gets 0.90 and its ring 0.05, so a target stands out in an intensity view too. The cross on the top gets 0.25. The lawn needs a value because `Ground` can return it, but the scan stays inside `kCourt` and does not reach it.

Light is the other half of the match. `Trace` multiplies the base colour by a factor from the angle to the light and darkens the ground inside the plinth's shadow, while the scan stores unlit colours. I move that calculation into `Lit`, which takes a colour, a point and a normal, and both the photographs and the scan call it. The intensity does not pass through `Lit`, because a laser scanner brings its own light and a shadow should not weaken its return.

`Lit` has to be careful about which surfaces can be shadowed. Today only the ground branch casts the shadow ray. If `Lit` cast one from the walls, a point that rounding puts just outside a wall facing away from the light could hit that same wall and be darkened twice. I therefore cast the ray only when `normal.z > 0.5`. This adds the plinth's top to the surfaces tested, but the ray starts 0.001 above it and goes upwards, so it never enters the box.

`Lit` and `Trace` then call each other, so `Trace` needs a declaration ahead of `Lit`, and its default argument moves there. The recursion ends quickly: a shadow ray from level ground or from the top goes upwards, so it meets either a wall, where `Lit` casts no further ray, or the sky. For the photographs, the shadow factors and then the light factor are applied in the same order as now, so the rendered pixels should not change.

Take the scan point at row 630 and column 630, which lies at x = y = -1.695 on the top, within the white centre of P1. Today it gets the flat top colour, bytes 158, 153, 143, and an intensity of about 755. With the shared surfaces the base is 0.97 in each channel and the light factor on a level surface is about 0.889, so the bytes are 220, 220, 220. The intensity rises to about 1236, because `reflect` goes from 0.55 to 0.90 at the same distance.

A point in the shadow shows the other half. Row 849, column 549 lies at x = -2.505, y = 0.495, beside the plinth on the side away from the light. Today it is unlit paving with bytes 174, 160, 133 and an intensity of about 533. With the change it is a light slab inside the shadow, so the bytes become 92, 90, 90. The intensity becomes about 599, from the slab's 0.45 alone, and the shadow has no part in it.

The geometry must not move. The paving keeps its height of 0.02 m plus the small wave, which holds it above the TIN, and the walls keep the offset of `kHalf * 1.001`. I split `ScanPoint` into one function for the level lines and one for the walls, and both hand a position, a normal and a `Surface` to a common function that fills the `PTCLD_POINT`. The wall function also has to state each side's normal, since the light depends on it and `PlinthSurface` uses it to choose between x and y for the brick pattern.

The cost is one shadow ray for each of the 1600 by 1600 level points. Each ray is a single box test, so it should be small next to writing the cloud, though I have not measured it. Everything still follows from the constants with no random numbers, so a second run gives the same bytes.

A test should pin the two points above, one for the targets and one for the shadow, and check that the position of a wall point is what it is now. It should also compare the three photographs byte for byte with those rendered before the change. Anything elsewhere that expects particular colours or intensities from this scan would have to be checked, because those values change on purpose.

@@ -4,7 +4,8 @@
 // courtyard. The image coordinate files are the targets and tie points projected through
 // the known cameras, so "Calculate Orientation" recovers the cameras written in the .ext
 // files. The photographs are rendered here
-// by casting a ray through every pixel; the model folder is written through the model
+// by casting a ray through every pixel, and the laser scan takes its colours from the same
+// surfaces in the same light; the model folder is written through the model
 // document's own save, so it is exactly what the program reads.
 //
 // Usage: sw_make_sample <folder>           (writes <folder>/Monument/)
@@ -44,6 +45,7 @@
 constexpr double kTop = 3.0;
 constexpr double kCourt = 8.0;
 constexpr double kTargetRadius = 0.14;
+constexpr double kTargetCentre = 0.06;  // the white centre inside the black ring
 
 struct Vec {
     double x, y, z;
@@ -70,6 +72,13 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// A place on the plinth or the ground: its colour in full light and the share of the
+// scanner's laser it sends back. The photographs use the colour alone, the scan both.
+struct Surface {
+    Rgb colour;
+    double reflect;
 };
 
 struct ControlPoint {
@@ -126,57 +135,85 @@
 }
 
 // The target pattern: a white centre, a black ring; false outside it.
-bool TargetColour(double x, double y, double z, Rgb& out) {
+bool TargetSurface(double x, double y, double z, Surface& out) {
     for (const ControlPoint& p : kControl) {
         if (std::fabs(p.at.z - z) > 1e-6)
             continue;
         const double d = std::hypot(x - p.at.x, y - p.at.y);
         if (d < kTargetRadius) {
-            out = d < 0.06 ? Rgb{0.97, 0.97, 0.97} : Rgb{0.05, 0.05, 0.05};
+            out = d < kTargetCentre ? Surface{{0.97, 0.97, 0.97}, 0.90}
+                                    : Surface{{0.05, 0.05, 0.05}, 0.05};
             return true;
         }
     }
     return false;
 }
 
-Rgb Bricks(double s, double z) {
+// The plinth's walls: s runs level along the wall, z up it.
+Surface Bricks(double s, double z) {
     const double brickW = 0.5, brickH = 0.25, mortar = 0.025;
     const int row = static_cast<int>(std::floor(z / brickH));
     const double shifted = s + (row % 2 ? brickW / 2 : 0.0);
     const int column = static_cast<int>(std::floor(shifted / brickW));
     const double u = shifted - column * brickW, v = z - row * brickH;
     if (u < mortar || v < mortar)
-        return {0.78, 0.76, 0.72};
+        return {{0.78, 0.76, 0.72}, 0.50};
     const double shade = 0.8 + 0.2 * static_cast<double>(Hash(row, column) % 1000) / 1000.0;
-    return {0.62 * shade, 0.24 * shade, 0.16 * shade};
-}
-
-Rgb Ground(double x, double y) {
-    Rgb target;
-    if (TargetColour(x, y, 0.0, target))
+    return {{0.62 * shade, 0.24 * shade, 0.16 * shade}, 0.80};
+}
+
+Surface Ground(double x, double y) {
+    Surface target;
+    if (TargetSurface(x, y, 0.0, target))
         return target;
     if (std::fabs(x) > kCourt || std::fabs(y) > kCourt)
-        return {0.30, 0.48, 0.22};  // lawn
+        return {{0.30, 0.48, 0.22}, 0.30};  // lawn
     const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     const double fx = x - i, fy = y - j;
     if (fx < 0.03 || fy < 0.03)
-        return {0.35, 0.34, 0.32};  // joints
-    return (i + j) % 2 ? Rgb{0.74, 0.72, 0.66} : Rgb{0.58, 0.57, 0.54};
-}
-
-Rgb Top(double x, double y) {
-    Rgb target;
-    if (TargetColour(x, y, kTop, target))
+        return {{0.35, 0.34, 0.32}, 0.20};  // joints
+    return (i + j) % 2 ? Surface{{0.74, 0.72, 0.66}, 0.45} : Surface{{0.58, 0.57, 0.54}, 0.35};
+}
+
+Surface Top(double x, double y) {
+    Surface target;
+    if (TargetSurface(x, y, kTop, target))
         return target;
     if (std::fabs(x) < 0.08 || std::fabs(y) < 0.08)
-        return {0.25, 0.22, 0.20};
-    return {0.86, 0.80, 0.64};
+        return {{0.25, 0.22, 0.20}, 0.25};
+    return {{0.86, 0.80, 0.64}, 0.55};
+}
+
+// The plinth at a point of the face with the outward normal: its top or one of its walls.
+Surface PlinthSurface(Vec p, Vec normal) {
+    if (normal.z > 0.5)
+        return Top(p.x, p.y);
+    return Bricks(std::fabs(normal.x) > 0.5 ? p.y : p.x, p.z);
 }
 
 // The colour seen along the ray from the origin in the direction; hit gives the distance
 // to the first surface (infinite for the sky).
-Rgb Trace(Vec origin, Vec dir, double* hit = nullptr) {
-    const Vec light = Unit(Vec{0.45, -0.35, 0.82});
+Rgb Trace(Vec origin, Vec dir, double* hit = nullptr);
+
+// The direction towards the sun, for the photographs and the scan alike.
+const Vec kSun = Unit(Vec{0.45, -0.35, 0.82});
+
+// The colour as it looks in the sunlight at the point of a surface with the outward normal.
+// Level surfaces are dimmed where the plinth's shadow falls on them; a wall turned away
+// from the sun is dark by its normal alone.
+Rgb Lit(Rgb colour, Vec p, Vec normal) {
+    if (normal.z > 0.5) {
+        // From just above the surface, so that the ray does not meet the surface itself.
+        double shadow = INFINITY;
+        Trace(p + 0.001 * Vec{0, 0, 1}, kSun, &shadow);
+        if (shadow < INFINITY)
+            colour = {colour.r * 0.55, colour.g * 0.55, colour.b * 0.6};
+    }
+    const double lit = 0.38 + 0.62 * std::max(0.0, Dot(normal, kSun));
+    return {colour.r * lit, colour.g * lit, colour.b * lit};
+}
+
+Rgb Trace(Vec origin, Vec dir, double* hit) {
     double tBox = INFINITY;
     Vec normal{0, 0, 1};
     // The plinth: the nearest entry into the slabs of x, y and z.
@@ -211,25 +248,15 @@
         }
     }
     const double tGround = dir.z < -1e-12 ? -origin.z / dir.z : INFINITY;
-    Rgb base;
+    Surface surface;
     double t;
     if (tBox < tGround) {
         t = tBox;
-        const Vec p = origin + t * dir;
-        if (normal.z > 0.5)
-            base = Top(p.x, p.y);
-        else
-            base = Bricks(std::fabs(normal.x) > 0.5 ? p.y : p.x, p.z);
+        surface = PlinthSurface(origin + t * dir, normal);
     } else if (tGround < INFINITY) {
         t = tGround;
         const Vec p = origin + t * dir;
-        base = Ground(p.x, p.y);
-        // The plinth's shadow, cast along the light.
-        Vec up = p + 0.001 * Vec{0, 0, 1};
-        double shadow = INFINITY;
-        Trace(up, light, &shadow);
-        if (shadow < INFINITY)
-            base = {base.r * 0.55, base.g * 0.55, base.b * 0.6};
+        surface = Ground(p.x, p.y);
         normal = {0, 0, 1};
     } else {
         if (hit)
@@ -239,8 +266,7 @@
     }
     if (hit)
         *hit = t;
-    const double lit = 0.38 + 0.62 * std::max(0.0, Dot(normal, light));
-    return {base.r * lit, base.g * lit, base.b * lit};
+    return Lit(surface.colour, origin + t * dir, normal);
 }
 
 // Photo coordinates (mm, y up) of the pixel position (x right, y down from the top-left).
@@ -314,69 +340,78 @@
 
 // The laser scan of the courtyard and the plinth: a grid of 2000 scan lines of 1600 points,
 // the first 1600 lines over the paving and the plinth's top (10 mm apart), the last 400 up
-// the plinth's four walls. Paving slabs of 0.5 m with dark joints, bricks with mortar; the
-// intensity is higher on the bricks and falls off with the distance from the scanner.
+// the plinth's four walls. The points have the colours of the photographs: the same slabs,
+// bricks and round targets, in the same sunlight and shadow. The intensity comes from the
+// surface's reflectance and falls off with the distance from the scanner; the sun has no
+// part in it.
 constexpr int kScanColumns = 1600, kScanGroundRows = 1600, kScanWallRows = 400;
+constexpr Vec kScanner{-9.0, -7.0, 1.6};
 constexpr const char* kScanName = "scan/Courtyard";
 constexpr const char* kScanLayer = "Courtyard";
 
+// The record of a scanned place: the position, the sunlit colour and the intensity.
+PTCLD_POINT ScanReturn(Vec at, Vec normal, const Surface& surface) {
+    PTCLD_POINT p;
+    p.x = at.x;
+    p.y = at.y;
+    p.z = at.z;
+    const Vec away = at - kScanner;
+    p.intensity = float(surface.reflect * 2000.0 / (1.0 + 0.05 * std::sqrt(Dot(away, away))));
+    const Rgb colour = Lit(surface.colour, at, normal);
+    p.R = Byte(colour.r);
+    p.G = Byte(colour.g);
+    p.B = Byte(colour.b);
+    return p;
+}
+
+// A point of the level scan lines: the plinth's top or the paving around it.
+PTCLD_POINT ScanLevelPoint(int row, int column) {
+    const double x = -kCourt + 2.0 * kCourt * (column + 0.5) / kScanColumns;
+    const double y = -kCourt + 2.0 * kCourt * (row + 0.5) / kScanGroundRows;
+    const Vec up{0, 0, 1};
+    if (std::fabs(x) < kHalf && std::fabs(y) < kHalf) {
+        const Vec at{x, y, kTop};
+        return ScanReturn(at, up, PlinthSurface(at, up));
+    }
+    // The paving stands a little proud of the courtyard's TIN, so both show.
+    const Vec at{x, y, 0.02 + 0.004 * std::sin(1.3 * x) * std::cos(0.9 * y)};
+    return ScanReturn(at, up, Ground(x, y));
+}
+
+// A point of the wall scan lines, row 0 being the lowest: up the walls, anticlockwise round
+// the plinth from its south-west corner.
+PTCLD_POINT ScanWallPoint(int row, int column) {
+    const double s = 8.0 * kHalf * (column + 0.5) / kScanColumns;
+    const int side = std::min(3, int(s / (2.0 * kHalf)));
+    const double t = s - side * 2.0 * kHalf - kHalf;
+    const double out = kHalf * 1.001;
+    const double z = kTop * (row + 0.5) / kScanWallRows;
+    Vec at, normal;
+    switch (side) {
+        case 0:
+            at = {t, -out, z};
+            normal = {0, -1, 0};
+            break;
+        case 1:
+            at = {out, t, z};
+            normal = {1, 0, 0};
+            break;
+        case 2:
+            at = {-t, out, z};
+            normal = {0, 1, 0};
+            break;
+        default:
+            at = {-out, -t, z};
+            normal = {-1, 0, 0};
+            break;
+    }
+    return ScanReturn(at, normal, PlinthSurface(at, normal));
+}
+
 PTCLD_POINT ScanPoint(int row, int column) {
-    PTCLD_POINT p;
-    double r = 0.0, g = 0.0, b = 0.0, reflect = 0.0;
-    if (row < kScanGroundRows) {
-        p.x = -kCourt + 2.0 * kCourt * (column + 0.5) / kScanColumns;
-        p.y = -kCourt + 2.0 * kCourt * (row + 0.5) / kScanGroundRows;
-        const bool top = std::fabs(p.x) < kHalf && std::fabs(p.y) < kHalf;
-        // The paving stands a little proud of the courtyard's TIN, so both show.
-        p.z = top ? kTop : 0.02 + 0.004 * std::sin(1.3 * p.x) * std::cos(0.9 * p.y);
-        const double u = std::fmod(p.x + 2 * kCourt, 0.5), v = std::fmod(p.y + 2 * kCourt, 0.5);
-        const bool joint = u < 0.02 || v < 0.02;
-        const int slab = int(std::floor(p.x / 0.5)) * 7 + int(std::floor(p.y / 0.5)) * 3;
-        const double shade = 0.85 + 0.05 * ((slab % 4 + 4) % 4);
-        if (top) {
-            r = 0.62, g = 0.60, b = 0.56, reflect = 0.55;
-        } else if (joint) {
-            r = 0.30, g = 0.28, b = 0.25, reflect = 0.20;
-        } else {
-            r = 0.72 * shade, g = 0.66 * shade, b = 0.55 * shade, reflect = 0.40;
-        }
-    } else {
-        // Up the walls, anticlockwise round the plinth from its south-west corner.
-        const double s = 8.0 * kHalf * (column + 0.5) / kScanColumns;
-        const int side = std::min(3, int(s / (2.0 * kHalf)));
-        const double t = s - side * 2.0 * kHalf - kHalf;
-        const double out = kHalf * 1.001;
-        switch (side) {
-            case 0:
-                p.x = t, p.y = -out;
-                break;
-            case 1:
-                p.x = out, p.y = t;
-                break;
-            case 2:
-                p.x = -t, p.y = out;
-                break;
-            default:
-                p.x = -out, p.y = -t;
-                break;
-        }
-        p.z = kTop * (row - kScanGroundRows + 0.5) / kScanWallRows;
-        const int course = int(p.z / 0.075);
-        const double along = t + kHalf + (course % 2) * 0.11;
-        const bool mortar = std::fmod(p.z, 0.075) < 0.012 || std::fmod(along, 0.22) < 0.012;
-        if (mortar) {
-            r = 0.80, g = 0.78, b = 0.72, reflect = 0.50;
-        } else {
-            const double tone = 0.9 + 0.1 * ((course * 5 + int(along / 0.22) * 3) % 3) / 2.0;
-            r = 0.66 * tone, g = 0.26 * tone, b = 0.18 * tone, reflect = 0.80;
-        }
-    }
-    const double dx = p.x + 9.0, dy = p.y + 7.0, dz = p.z - 1.6;
-    p.intensity = float(reflect * 2000.0 / (1.0 + 0.05 * std::sqrt(dx * dx + dy * dy + dz * dz)));
-    p.R = std::uint8_t(std::lround(255.0 * r));
-    p.G = std::uint8_t(std::lround(255.0 * g));
-    p.B = std::uint8_t(std::lround(255.0 * b));
-    return p;
+    if (row < kScanGroundRows)
+        return ScanLevelPoint(row, column);
+    return ScanWallPoint(row - kScanGroundRows, column);
 }
 
 int WriteScan(const std::string& folder) {
